A reconnect URI's proxylist holds only the further names recorded for the first of the hatcher's host names. A name recorded for another of them, for instance after a rename reported under that name, never reaches the client, which then has fewer ways back to its server.

The list should cover every host name the hatcher holds. The first one's names come first, exactly as today. Names added from the others appear once, ignoring case, and leave out the URI's own host. If the added names make the URI impossible to create, the caller should still get today's URI.

The proxy list in a reconnect URI exists so that a client can try other names when the primary host name no longer leads to the server. At present askProxies calls proxyList once, with state->hostNames[0] and its length, and params writes whatever comes back after ",proxylist=". The comment in askProxies says as much: the lookup goes by the first host name only.

The state holds an array of host names with a count, and the guard on hostNameCount only checks that one exists. The server runtime records aliases per host, and its rename entry records a new name as an alias of the old one. So an alias recorded under the second host name sits in the runtime, but no call here asks for it. The client simply gets a shorter list, or no list, without any sign that something is missing.

The lookup therefore has to run for each index below hostNameCount, and the answers have to be merged into one parameter. I keep one proxylist parameter rather than writing one per host name. The runtime already joins names with a semicolon, and a repeated parameter would be a new shape that a reader of these URIs probably does not expect.

The first host name's list needs care, because a hatcher with one host name must produce the same text as before. I take that list verbatim, without splitting or filtering it. Only names from the later lists go through the checks. With a single host name the loop starting at index 1 does not run, so the result is exactly what proxyList returned.

Take host names alpha and beta, with alpha as the URI's host. Suppose the runtime holds "a1;a2" for alpha and "A2;b1;alpha" for beta. The present lines write ",proxylist=a1;a2" and b1 is lost. The new lines write ",proxylist=a1;a2;b1": A2 is dropped because a2 is already there, and alpha is dropped because the client has it as the URI's host.

Now suppose alpha has no further names and beta has "b1". The present lines leave proxies null and write no proxylist at all. The new lines write ",proxylist=b1". This is where the change helps most, because today such a client has only the one address to try.

Names have to compare without regard to case, because the lookup itself passes HQ_HOST_CASELESS and a list with both a2 and A2 would make a client try the same host twice. I fold only the ASCII letters and require other units to be equal. That is enough for host names, and it avoids any locale-dependent conversion. An empty piece between two semicolons in a later list is skipped, so the merge adds no blank name.

I filter against the URI's host, which comes from config->hostName, and not against every entry of hostNames. If the configuration's host name differs from hostNames[0], then hostNames[0] can be a useful alternative when the runtime lists it for another name. Only the name the URI already carries is redundant. When config->hostName is null the view is empty, and since empty names are skipped first, the comparison excludes nothing by accident.

Longer lists bring one real risk. The URI extension refuses a URI longer than HQ_URI_MAX_UNITS, which is 8192 units, and uriCreate then returns null. A hatcher with many aliases on its second host name could go from a valid URI to HQ_E_URI_GENERATE_FAILED, and GetServerURI passes that status on as a failed call. Optional names must not cost the caller the URI itself.

One way to prevent that is to measure the text beforehand and stop adding names at the limit. But the extension percent-encodes units a query may not hold and puts brackets around an IPv6 host, so a correct measurement here would duplicate its rules. Letting the extension decide is simpler. The added names always stand at the end of the parameter text, so cutting the text at a remembered length gives exactly the parameters written today.

That length is settledLength. It is first set to the size before any proxylist, which is right when there is no runtime, no host name or no further name, and also when only later host names have aliases, since the whole parameter is then an addition. If the first list has names, it becomes the full size minus what the merge added. In the first example the merged list is 8 units and the first list is 5, so the cut removes ";b1".

When the text is longer than settledLength, the first uriCreate gets a null sink, because a refusal there is recovered and should not be posted as an error. If it returns null, paramsLength drops to settledLength and uriCreate runs again with state->sink. Any other cause, such as port 0, is refused a second time and posted and logged as it is now. When nothing was added, only the second call is made, with the same arguments as before. The fallback drops all the added names together, which I accept for a limit this large.

Ownership changes slightly, because several runtime strings now pass through one call. proxies holds the list in hand, proxiesOf frees the previous one before asking for the next, and the destructor frees the last through the same dropProxies. The views into a list are used only before the next lookup, and the merged text is a separate u16string, so nothing points into freed memory. A failed lookup leaves proxies null and counts as an empty list, which is how the first lookup already behaves.

The cost is one proxyList call per host name instead of one per URI, plus a linear search for each added name. These lists should be short, and a reconnect URI is probably not requested often enough for this to matter, so I do not add a set or keep the merged list between calls.

Tests should pin down the single host name with an unchanged list, and both examples above, including the case-insensitive duplicate and the omitted host. Another should give the second host name enough aliases to push the URI past 8192 units, then check that the call succeeds with today's text and that nothing is posted to the sink. A last one should use port 0 with added names and expect HQ_E_URI_GENERATE_FAILED with the refusal posted once. Counting freeString calls against the strings handed out would confirm that each list is returned.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "hatcher/config/hatcher_config.h"
 #include "hatcher/config/logical_server_def.h"
@@ -30,6 +32,34 @@
 constexpr char16_t kScheme[] = u"rux://";
 // A value holding one of these would read as more than one parameter, or as a path.
 constexpr char16_t kReserved[] = u", /";
+// Stands between the names of a proxy list, as the server runtime joins them.
+constexpr char16_t kProxySeparator = u';';
+
+char16_t lowerUnit(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+}
+
+// Host names compare ignoring the case of ASCII letters; any other unit must be equal.
+bool sameHostName(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lowerUnit(a[i]) != lowerUnit(b[i])) return false;
+  return true;
+}
+
+// Takes the first name off a proxy list and leaves the names after it.
+std::u16string_view nextProxy(std::u16string_view* list) {
+  const size_t end = list->find(kProxySeparator);
+  const std::u16string_view name = list->substr(0, end);
+  list->remove_prefix(end == std::u16string_view::npos ? list->size() : end + 1);
+  return name;
+}
+
+bool proxyListHolds(std::u16string_view list, std::u16string_view name) {
+  while (!list.empty())
+    if (sameHostName(nextProxy(&list), name)) return true;
+  return false;
+}
 
 // Loaded by the first call that needs it and kept with the state; of calls loading it at once,
 // the first to publish its copy wins and the others give theirs back.
@@ -53,12 +83,21 @@
   HatcherState* state;
   MemPool* pool;
   CallCtx* ctx;
+  std::u16string_view host;  // the URI's own host, empty when the configuration has none
   UriBuilder* builder = nullptr;
-  RuxString* proxies = nullptr;
+  RuxString* proxies = nullptr;  // the runtime's list in hand
+  // The length of the parameter text without the names only the later host names brought; those
+  // stand at its end, so the text can be cut here.
+  uint64_t settledLength = 0;
 
   ~UriWork() {
     if (builder) builder->release();
+    dropProxies();
+  }
+
+  void dropProxies() {
     if (proxies) ctx->ctxOps->freeString(ctx, 1, proxies);
+    proxies = nullptr;
   }
 
   Status failed(Status cause, Status message) {
@@ -84,14 +123,39 @@
     return HQ_OK;
   }
 
-  // The host's further names, asked of the server runtime; none is no list.
-  void askProxies() {
+  // The further names the server runtime holds for one of the state's host names, empty when it
+  // has none. The text is valid until the next call.
+  std::u16string_view proxiesOf(ServerRuntime* runtime, uint32_t index) {
+    dropProxies();
+    runtime->proxyList(ctx, state->hostNames[index], uint32_t(state->hostNameLengths[index]),
+                       HQ_HOST_CASELESS, &proxies);
+    if (!proxies) return {};
+    return std::u16string_view(proxies->text(), proxies->units());
+  }
+
+  // Appends the further names of all the state's host names as one proxylist; none is no list.
+  void addProxies(std::u16string* params) {
+    settledLength = params->size();
     auto* runtime = static_cast<ServerRuntime*>(state->serverRuntime);
-    // Leaving here keeps proxies null, and params then omits proxylist. The lookup goes by the
-    // first host name only, so at least one must exist.
     if (!runtime || state->hostNameCount == 0) return;
-    runtime->proxyList(ctx, state->hostNames[0], uint32_t(state->hostNameLengths[0]),
-                       HQ_HOST_CASELESS, &proxies);
+    // The first host name's list is taken as the runtime gives it; the later ones add only names
+    // that the client does not have yet.
+    std::u16string names(proxiesOf(runtime, 0));
+    const size_t firstLength = names.size();
+    const uint32_t hostNames = uint32_t(state->hostNameCount);
+    for (uint32_t i = 1; i < hostNames; ++i) {
+      std::u16string_view list = proxiesOf(runtime, i);
+      while (!list.empty()) {
+        const std::u16string_view name = nextProxy(&list);
+        if (name.empty() || sameHostName(name, host) || proxyListHolds(names, name)) continue;
+        if (!names.empty()) names.push_back(kProxySeparator);
+        names.append(name);
+      }
+    }
+    if (names.empty()) return;
+    params->append(u",proxylist=").append(names);
+    // Without names of the first host name the whole parameter is an addition.
+    if (firstLength) settledLength = params->size() - (names.size() - firstLength);
   }
 
   Status params(const RuxUuid* obj, const ServerDef* def, std::u16string* out) {
@@ -114,8 +178,7 @@
                                      logical->securityPackageListLength, SHTC_MSG_SERVER_URI_333))
         return status;
     }
-    askProxies();
-    if (proxies && proxies->units()) out->append(u",proxylist=").append(proxies->text(), proxies->units());
+    addProxies(out);
     return HQ_OK;
   }
 };
@@ -125,7 +188,9 @@
 Status shtcLsaUriText(LsaCall& call, const RuxUuid* obj, std::u16string* uri) {
   HatcherState* state = call.state();
   HatcherConfig* config = call.config();
-  UriWork work{state, config->pool, call.ctx()};
+  std::u16string_view host;
+  if (config->hostName) host = std::u16string_view(config->hostName, config->hostNameLength);
+  UriWork work{state, config->pool, call.ctx(), host};
   HqUri* extension = uriExtension(state);
   if (!extension) return work.failed(HQ_OK, SHTC_MSG_LSA_249);
   work.builder = extension->builderCreate(kScheme, 6, state->sink);
@@ -145,7 +210,14 @@
   // returned.
   parts.params = params.data();
   parts.paramsLength = params.size();
-  UriObject* made = extension->uriCreate(parts, state->sink);
+  UriObject* made = nullptr;
+  // The later host names' proxies may take the URI past HQ_URI_MAX_UNITS. They must not cost the
+  // caller its URI, so a refusal with them is not posted and the URI is made without them.
+  if (work.settledLength < params.size()) made = extension->uriCreate(parts, nullptr);
+  if (!made) {
+    parts.paramsLength = work.settledLength;
+    made = extension->uriCreate(parts, state->sink);
+  }
   if (!made) return work.failed(HQ_OK, HQ_E_URI_GENERATE_FAILED);
   char16_t* text = nullptr;
   uint64_t bytes = 0;
